A trace event can report more than one line, and its row is then made that many lines high. The painted text does not use that height, though. The whole text is drawn as one line with its line breaks turned into spaces, centred in a mostly empty row, and the index and thread are centred with it. Such a row should show its lines one below the other from the top, with the index and thread beside the first line. If the row is too low for all lines, no text may be dropped. One-line events must look as they do now.

Measuring and painting disagree about events of several lines. `sizeHint()` multiplies `list_->lineHeight()` by the event's `getLineCount()`, so an event that reports three lines gets a row three line heights tall. `paint()` never asks for the line count. It draws the index, the thread and the text with `Qt::AlignVCenter | Qt::TextSingleLine`, each in a rectangle as high as the whole row.

The cause is the `Qt::TextSingleLine` flag, which makes Qt treat a line break as a space. Take a line height of 16 and an event reporting three lines whose text is "10:00:00  a", "b" and "c" separated by line breaks. `sizeHint()` asks for 48 pixels, and `paint()` then draws "10:00:00  a b c" once, vertically centred in those 48 pixels. The reader sees a tall row that is mostly blank, and the structure that the height was reserved for is gone.

The shortest remedy is to drop `Qt::TextSingleLine` and align the text to the top when the event has several lines. I prefer not to do that, because Qt then spaces the lines by the font's own metrics, including its leading. The row height comes from `list_->lineHeight()`, and nothing guarantees that the two agree. A small difference per line adds up, and the last line of a long event could be clipped. Placing each line in its own rectangle of `lineHeight()` pixels uses the same unit as `sizeHint()`, so the lines fill the row exactly. `Qt::TextSingleLine` can then stay, since each rectangle really holds one line.

The other obvious remedy is to make `sizeHint()` return one line for every event. That would remove the blank space, but it would also make `getLineCount()` pointless here, and the lines would still run together. `getLineCount()` is a virtual function of `TraceEvent`, so an event type is clearly meant to be able to ask for more height. The painting is the side that has to follow.

The row rectangle comes from the view, and it need not have the height that `sizeHint()` asked for. The list describes its rows as one line high, so a view that gives all rows the same height is a case to allow for. I therefore take the number of painted lines from both sides: `row.height()` divided by the line height, clamped between 1 and the event's own line count. With a line height of 16, a row of 48 pixels and three reported lines give 3. A row of 16 pixels gives 1 for the same event, and so does a row of 20.

When fewer lines fit than the text has, the remainder must not vanish. `QString::section()` with a line break as separator gives each line but the last exactly one section, and the last painted line takes everything from its section to the end. `Qt::TextSingleLine` turns the breaks in that remainder into spaces. For the three-line example in a 16-pixel row, the only painted line receives the whole string, so the result is "10:00:00  a b c" as today. In a 48-pixel row, "10:00:00  a", "b" and "c" go into rectangles that start 0, 16 and 32 pixels below the top of the row.

One-line events need care because their text is currently centred in `row.height()`. I keep that by using `row.height()` as the height of the painted line whenever only one line is shown, and `list_->lineHeight()` otherwise. An event that reports one line is therefore drawn in the same rectangles as before, even if the view makes the row taller than a line. If its text happens to contain a line break, the break still shows as a space, because the reported count decides and not the text.

The index and the thread belong to the event as a whole. Centred in a tall row, they would sit beside some middle line of the text. They get the height of the first line instead, so they stand level with the time that `getText()` normally puts at the start of the row text. The separator keeps running from `row.top()` to `row.bottom()`, because it divides the columns over the whole row.

Two mismatches between the count and the text remain well defined. If an event reports two lines but its text has no break, the text goes on the first line and the second section is empty, so that text moves from the middle of the row to the top. If the text has more breaks than reported lines, the last line carries the rest with spaces between the parts. Both functions also need the rule that a count below one means one line, so I put it in one small helper that `sizeHint()` uses as well. The sizes it returns do not change, and neither does the one line for a missing event.

A test should paint into an image with a three-line event and a rectangle three line heights tall, then check that there are text pixels in each third and that the index appears only in the first. The same event in a rectangle one line high should give the same image as a one-line event whose text has spaces in place of the breaks. A one-line event in a taller rectangle should still be centred. `sizeHint()` should give three line heights for the first event and one for an event that reports zero lines.

@@ -2,7 +2,8 @@
  * Paints and measures the rows of a TraceListBox, asking the list for events, column widths, line
  * height and extent instead of keeping any of them. Painting goes from back to front: background,
  * column texts, separator line, then the focus frame. The same fill rectangle serves background
- * and frame, so both span the viewport.
+ * and frame, so both span the viewport. An event of several lines gets a row of as many line
+ * heights; its text fills them from the top, with the index and the thread beside the first line.
  */
 #include "tracelog/TraceRowDelegate.h"
 
@@ -15,6 +16,35 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The lines an event asks for; one that reports none still takes one.
+int lineCountOf(const TraceEvent& event)
+{
+    return std::max(event.getLineCount(), 1);
+}
+
+// The lines painted in a row of rowHeight: the view decides the height of the row, which can be
+// less than sizeHint() asked for. Three lines of 16 pixels need a row of 48; a row of 20 shows one.
+int linesShown(const TraceEvent& event, int rowHeight, int lineHeight)
+{
+    return std::clamp(rowHeight / lineHeight, 1, lineCountOf(event));
+}
+
+// Draws text on the given number of lines, the first in firstLine and each other right below the
+// one before. The last line takes all the text that is left; flags must hold Qt::TextSingleLine,
+// which paints the line breaks in that rest as spaces.
+void drawLines(QPainter* painter, const QRect& firstLine, int lines, int flags, const QString& text)
+{
+    for (int line = 0; line < lines; ++line) {
+        const int lastSection = line + 1 < lines ? line : -1;
+        painter->drawText(firstLine.translated(0, line * firstLine.height()), flags,
+                          text.section(QLatin1Char('\n'), line, lastSection));
+    }
+}
+
+} // namespace
 
 // The list is also the QObject parent, so it deletes the delegate.
 TraceRowDelegate::TraceRowDelegate(TraceListBox* list) : QAbstractItemDelegate(list), list_(list) {}
@@ -33,19 +63,23 @@
 
     const int indexWidth = list_->indexColumnWidth();
     const int threadWidth = list_->threadColumnWidth();
+    const int lines = linesShown(*event, row.height(), list_->lineHeight());
+    // A single line is centred in the whole row, whatever height the view gave it.
+    const int lineHeight = lines > 1 ? list_->lineHeight() : row.height();
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setPen(colours.text);
-    painter->drawText(QRect(row.left(), row.top(), indexWidth, row.height()), flags | Qt::AlignRight,
+    painter->drawText(QRect(row.left(), row.top(), indexWidth, lineHeight), flags | Qt::AlignRight,
                       QString::fromStdString(event->getIndexText()));
     if (list_->showThreadColumn())
-        painter->drawText(QRect(row.left() + indexWidth, row.top(), threadWidth, row.height()),
+        painter->drawText(QRect(row.left() + indexWidth, row.top(), threadWidth, lineHeight),
                           flags | Qt::AlignLeft, QString::fromStdString(event->getThreadText()));
     const int textLeft = row.left() + indexWidth + threadWidth;
     // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 299 with columns
     // of 40 and 60, the text starts at 100 and is 200 wide; columns wider than the row leave a
     // width of 1.
-    painter->drawText(QRect(textLeft, row.top(), std::max(row.right() - textLeft, 0) + 1, row.height()),
-                      flags | Qt::AlignLeft, QString::fromStdString(event->getText()));
+    const QRect firstLine(textLeft, row.top(), std::max(row.right() - textLeft, 0) + 1, lineHeight);
+    drawLines(painter, firstLine, lines, flags | Qt::AlignLeft,
+              QString::fromStdString(event->getText()));
 
     painter->setPen(option.palette.color(QPalette::WindowText));
     const int separator = row.left() + indexWidth - 3;
@@ -66,8 +100,8 @@
 QSize TraceRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const TraceEvent* event = list_->eventAt(index.row());
-    // A missing event, or one reporting no lines, still takes one line of height.
-    const int lines = event != nullptr ? std::max(event->getLineCount(), 1) : 1;
+    // A missing event still takes one line of height.
+    const int lines = event != nullptr ? lineCountOf(*event) : 1;
     return QSize(list_->maxExtent(), list_->lineHeight() * lines);
 }
 
